When a charge line or split is refused because the service's fee is chargeable to the client only, or because the service is already posted, the message names the service by its number alone. People recognise a service by what was done and when, not by that number. These two refusals should also give the service's description and date, where stored, and keep their present wording.

Both refusals are built from a fixed sentence and one value, VarToInt of the service's ID. The fee refusal in the charge line check puts ALine.value(0) into "The fee of service %1 is chargeable to the client only.", and CheckNotCommitted does the same with AService. The ID is the key of SERVICE_TRANSACTION, so it is exact, but it means little to someone posting charges for several services of one client. That person has to work out which service was meant before being able to act on the message.

The same row holds DESCRIPTION and SERVICE_DATE, which is how a person tells services apart. Both checks already have the open database, so I can read the two columns at the moment of refusal. A small helper, ServiceInWords, does this for both places, so the two messages describe a service in the same way. It runs only while the exception is being built, which means a line or split that passes costs no additional query. I could widen the conditions' own queries instead, but one is a COUNT and the other reads a single flag through a scalar call. Reshaping them for the sake of a message would make the rules harder to read.

I add the description as a sentence after the existing one and do not place it next to the number. The current text then stays whole at the start of the message, so anything that looks for that sentence inside the message still finds it. A comparison of the complete message would notice the difference, and that still has to be checked in the tests of the charge posting functions, which call both checks. For service 512, described as "Massage therapy" and dated 2024-03-01, CheckNotCommitted now raises "Service 512 is posted: its charge lines and splits change by editing the service." With the change, the same text is followed by: The service is "Massage therapy" of 2024-03-01.

Either column may be empty, so each part is included only when it has a value. With a date alone the added sentence is "The service is of 2024-03-01.", and with neither value the message is exactly today's. The description goes through simplified(), because a line break typed into it would otherwise split the message. The server keeps dates as ISO text, possibly with a time, so I take the first ten characters: a stored 2024-03-01T09:30:00 reads as 2024-03-01. The helper also answers an empty text when no row is found. Neither refusal should reach that case, since both conditions depend on the stored row, but the message must not rely on it.

Tests should pin down both refusals for a service with a description and a date, checking that the old sentence comes first and the new one follows. A service with neither value should give the old text unchanged. A description containing a percent sign and a digit is also worth a case: the description is inserted before the date is joined on, and the finished sentence is appended by concatenation, so such text should come through as typed.

@@ -117,6 +117,29 @@
     // -10 fails by its sign. For a service of -100 the comparisons turn round: -40 on top of -60
     // passes, -50 does not.
     return amount < Currency() ? line <= Currency() && lines >= amount : line >= Currency() && lines <= amount;
+}
+
+// A sentence to follow a refusal that names a service by its number: the description and the date
+// its user knows it by. Empty when the service has neither.
+QString ServiceInWords(QSqlDatabase &db, int AService)
+{
+    QSqlQuery q = SQLExec(db, QStringLiteral("SELECT DESCRIPTION, SERVICE_DATE FROM SERVICE_TRANSACTION WHERE ID = ?"),
+                          {AService});
+    if (!q.next())
+        return QString();
+    // A description may hold line breaks, which would split the message.
+    const QString description = q.value(0).toString().simplified();
+    // Dates are kept as ISO text: the first ten characters are the day, whether or not a time
+    // follows.
+    const QString date = q.value(1).toString().left(10);
+    QStringList parts;
+    if (!description.isEmpty())
+        parts << QStringLiteral("\"%1\"").arg(description);
+    if (!date.isEmpty())
+        parts << QStringLiteral("of %1").arg(date);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" The service is %1.").arg(parts.join(QLatin1Char(' ')));
 }
 
 // What the service is as posted, and whether it counts on the account.
@@ -375,7 +398,8 @@
                   {VarToInt(ALine.value(0)), VarToInt(ALine.value(1))})
             .toInt()
         > 0)
-        throw Exception(QStringLiteral("The fee of service %1 is chargeable to the client only.").arg(VarToInt(ALine.value(0))));
+        throw Exception(QStringLiteral("The fee of service %1 is chargeable to the client only.").arg(VarToInt(ALine.value(0)))
+                        + KalmoraServerPostingRightsArea::ServiceInWords(db, VarToInt(ALine.value(0))));
     // A payor that requires the incident's physician is charged nothing for
     // an incident that names none, whichever screen posts it.
     if (SQLScalar(db,
@@ -397,7 +421,8 @@
             .toString()
         == QLatin1String("Y"))
         throw Exception(QStringLiteral("Service %1 is posted: its charge lines and splits change by editing the service.")
-                            .arg(VarToInt(AService)));
+                            .arg(VarToInt(AService))
+                        + KalmoraServerPostingRightsArea::ServiceInWords(db, VarToInt(AService)));
 }
 
 KalmoraServicePosting::TPosterCheck KalmoraServicePosting::PosterCheck(TKalmoraServer &server,
